The summary can list its companies by company name as well as by code, but the test helper that runs the generator cannot ask for name order, so its runs never cover it. Add coverage showing that, under each apportionment rule, a name-ordered run lists the companies by name, keeps each company's monthly figures, and gives the same office block as a code-ordered run.

`Gerar` sets the dates, the selection, the apportionment rule and the break on the generator, but never touches `OrdenarEmpresa`. The generator's header gives that property the default `tusCodigoEmpresa`, so every run made through the helper lists companies by code. Name ordering is a choice the user of the report has, and a fault in how the tree is built or totalled from name-ordered rows would pass unnoticed by anything that goes through `Gerar`.

The smallest way in is one more trailing parameter on `Gerar`, defaulting to `tusCodigoEmpresa`. That equals the generator's own default, so existing calls keep the same behaviour. Building a generator by hand inside the new test would also work, but it would repeat the property setup and the call to `TotalizarEscritorio` that the helper exists to hold.

The test must not depend on the names the fixture happens to contain: if they already ran in code order, both orders would look alike and the check would prove nothing. `TestDatabase` has `Execute` for changing a fixture, so I rename each company to "Empresa " followed by 9 minus its code. Company 1 becomes "Empresa 8" and company 4 becomes "Empresa 5", which makes name order exactly the reverse of code order. The names differ only in one digit, so neither accents nor letter case can influence the sort. The database belongs to the fixture object of a single test, so the renaming does not reach the others.

Take January to March under `ttrTotalEmpresas`. With the present helper the listing is "1, 2, 3, 4" whatever the names are, because no order can be passed. With `tusRazaoSocialEmpresa` passed through, the same period must give "4, 3, 2, 1". Under the other two rules company 4 is not listed, so the expected pair is "1, 2, 3" and "3, 2, 1". I assert both listings before comparing figures, because `Empresa` returns a null pointer for a missing code and the test dereferences the result.

Order alone is not enough to pin down. A company's own time and its share of the office's time should not depend on where it stands in the list, so each company's name and months are compared with the same company in the code-ordered run. I compare the months with `EXPECT_DOUBLE_EQ`, since a different order of summation may change the last bits. The office block receives the companies in the listed order, so its departments must still carry the same codes in the same sequence, and its total must agree within 1e-6. I use the user break throughout; the order of companies should probably behave the same under the other breaks, and repeating the loop for them would add little.

@@ -30,15 +30,17 @@
 // Sets every property before calling Gerar, then passes the list just produced to
 // TotalizarEscritorio. The order is required: the office block is built from the companies that
 // Gerar listed. An empty selecao lists every company, as the tests below expect ("1, 2, 3" and "1,
-// 2, 3, 4").
+// 2, 3, 4"). The companies come by code unless ordem asks for their names.
 Execucao Gerar(const std::string& inicio, const std::string& fim, Rateio rateio, Quebra quebra,
-               const std::string& selecao = "") {
+               const std::string& selecao = "",
+               TnOrdenarTempoUso ordem = TnOrdenarTempoUso::tusCodigoEmpresa) {
     TnGeradorDadosResumoHorasEmpresaDepart gerador;
     gerador.DataInicial = StrToDate(inicio);
     gerador.DataFinal = StrToDate(fim);
     gerador.CodigoEmpresaIncl = selecao;
     gerador.TipoRateioHoras = rateio;
     gerador.TipoQuebra = quebra;
+    gerador.OrdenarEmpresa = ordem;
     Execucao execucao;
     execucao.Empresas = gerador.Gerar();
     execucao.Escritorio = gerador.TotalizarEscritorio(execucao.Empresas->TempoUsoEmpresaList);
@@ -273,6 +275,34 @@
     EXPECT_TRUE(nenhuma.Empresas->TempoUsoEmpresaList.empty());
     EXPECT_TRUE(nenhuma.Escritorio->TempoUsoEmpresaList.empty());
     EXPECT_EQ(nenhuma.Escritorio->TotalizacaoEmpresas, nullptr);
+}
+
+// Ordering by name changes the sequence of the companies and nothing else: each keeps its
+// months, and the office block over them stays the same.
+TEST_F(HoursSummariesTreeFixture, OrderByNameChangesOnlyTheSequenceOfTheCompanies) {
+    // Names that run against the codes: company 1 is "Empresa 8", company 4 is "Empresa 5".
+    database.Execute("update EMPRESA set NOMEEMPRESA = 'Empresa ' || (9 - CODIGOEMPRESA)");
+    for (Rateio rateio : {Rateio::ttrHorasCadaEmpresa, Rateio::ttrTotalEmpresas, Rateio::ttrTotalEmpresasMargemLucro}) {
+        SCOPED_TRACE(static_cast<int>(rateio));
+        // Only rule 2 lists company 4, which has no time of its own.
+        const bool todas = rateio == Rateio::ttrTotalEmpresas;
+        Execucao porCodigo = Gerar("01/01/2025", "31/03/2025", rateio, Quebra::tqtEmpresaDepartUsuario);
+        Execucao porNome = Gerar("01/01/2025", "31/03/2025", rateio, Quebra::tqtEmpresaDepartUsuario, "",
+                                 TnOrdenarTempoUso::tusRazaoSocialEmpresa);
+        ASSERT_EQ(ListaCodigos(*porCodigo.Empresas), todas ? "1, 2, 3, 4" : "1, 2, 3");
+        ASSERT_EQ(ListaCodigos(*porNome.Empresas), todas ? "4, 3, 2, 1" : "3, 2, 1");
+        for (const auto& empresa : porNome.Empresas->TempoUsoEmpresaList) {
+            const TnTempoUsoEmpresa& mesma = *Empresa(*porCodigo.Empresas, empresa->Codigo);
+            EXPECT_EQ(empresa->Nome, mesma.Nome);
+            ASSERT_EQ(empresa->Tempos.size(), mesma.Tempos.size());
+            for (size_t m = 0; m < mesma.Tempos.size(); ++m)
+                EXPECT_DOUBLE_EQ(empresa->Tempos[m], mesma.Tempos[m]) << empresa->Codigo << ", mês " << m + 1;
+        }
+        const TnTempoUsoEmpresa& blocoCodigo = *porCodigo.Escritorio->TempoUsoEmpresaList.front();
+        const TnTempoUsoEmpresa& blocoNome = *porNome.Escritorio->TempoUsoEmpresaList.front();
+        EXPECT_EQ(Codigos(blocoNome.TempoUsoDepartamentoList), Codigos(blocoCodigo.TempoUsoDepartamentoList));
+        EXPECT_NEAR(blocoNome.Total, blocoCodigo.Total, 1e-6);
+    }
 }
 
 TEST_F(HoursSummariesTreeFixture, StatementsOfThePart) {
